The landing tests stop before a chain is finished. The several-platform case ends once the last platform has been named, so no test checks the score, the completion or the "+5" label at the end of a longer chain. Nor does any test return to a platform that has already scored, give a platform its turn after the ship parked on it too early, or land properly after a bounce. Cover these cases, so that a mistake in passing the target along shows up. A landing that does not happen in time should fail at once.

The chain test lands on its second platform, expects a score of 2 and a "Last" label at x = 500, and then ends. The ship never goes to x = 500. The last step of a longer chain is therefore unchecked, although the score, the completion and the target all come together there.

The only completion test nearby is the one for a land with a single platform. It expects a score of 5 and `lands.Completed`, but there the first landing is also the last one. A mistake such as completing a land one platform too early, or paying the completion score on the wrong landing, could pass that test and also the first two landings of the chain test.

Two more gaps concern the order of the chain. The test for a platform that is not the target stops once it has seen a score of 0, the target still on the first platform and the second platform not visited. It does not show that the second platform can still be used when its turn comes. The opposite case, going back to a platform that has already scored, is checked only while the ship rests there, not after it has left and come down again.

The bounce cases have a similar hole. They check the score, the bounce sound and the 16 particles, but not whether the platform remains the target. If a bounce marked the platform as visited without scoring, these cases would still pass. A proper landing straight after the bounce closes that gap, and it belongs in the same loop because each case there already has a freshly touched platform.

All of this needs more landings, and the present lines write each landing out as its own loop of at most 200 ticks with a different stop condition. I do not want to copy that loop four more times. I put the loop into `TickUntil` on the fixture, which takes the stop condition and returns whether it held in the end. The limit of 200 stays as it is, and the three existing loops use the new function.

The return value matters for readable failures. In the chain test, a first landing that does not happen currently lets the loop run out, and the test carries on with wrong expectations about score and fuel. With `ASSERT_TRUE` around `TickUntil`, it stops at the landing itself. The single-platform test already asserts completion after its loop, so there the two lines simply become one with the same meaning.

Positioning the ship is a separate step, `PlaceAbove`, because returning to a used platform must not wait for a score that should not come. `DropOnto` combines the two: it places the ship, remembers the score and ticks until the score has risen. `PlaceAbove` uses y = 380, which is the start height `SetUp` chooses for its gentle drop. It also sets both velocities to 0, whereas the present second landing changes only the position and keeps whatever velocity the resting ship has. Starting at rest makes every drop alike. I considered passing a platform instead of an x coordinate, but these tests put their platforms at y = 398, so x is enough.

For the chain of three, the scores I expect are 1, 2 and 7. The present lines give the first two values and then end. The new lines go on to x = 500 and expect 2 + 5 = 7, `lands.Completed` set, and one completion sound where there were none just before. The "+5" label should sit at the same height as in the single-platform test, 398 - 7.2f - 36, but at x = 500. I also check after the second landing that the land is not completed, which is where an early completion would appear.

Between the second and the last landing, the ship goes back to x = 320. I set the fuel to 10 and the life to 5 first, the same values the test starts with, because a full tank would hide a bonus paid twice. After 100 ticks the ship should be parked within 0.2 of 398 - 7.2f, with the score still 2, the fuel still 10, the life still 5 and the third platform still the target. Without those low values, the capped fuel of 500 would look the same whether or not the bonus was paid again.

For the platform parked on too early, the present lines end at a score of 0. The new lines set the fuel to 100 and the life to 10 and drop the ship onto the target at x = 100, which should give a score of 1, fuel of 150 and life of 15. This also checks a bonus below capacity, where the exact sum can be seen. The land has only two platforms, so the label at x = 320 must say "Last" at once. Dropping onto x = 320 then completes the land with a score of 6.

I leave some things out on purpose. I do not check fuel or life after the final landing in the two-platform case, because whether the last platform pays its bonuses is probably decided in the platform step and still has to be checked there. I also do not count checkpoint sounds along the chain, for the same reason. The completion sound is enough to tell the last landing from the others.

Contact responses are limited to one per tick, so the landing after a bounce depends on the following ticks starting afresh. The drop from 380 to about 390.8 takes many ticks, so the bounce made by the direct `PlatformStep` call should not interfere. Each bounce case then expects the score to go from 0 to 5 and the land to be completed, and the messages carry `c.what`, so a failure names the kind of touch that used the platform up. The existing expectations all remain.

@@ -35,6 +35,25 @@
     ASSERT_TRUE(LoadLand());
     ReadLandCount();
   }
+  // Ticks until done() holds, at most 200 times; false if it still does not hold then.
+  template <class Done>
+  bool TickUntil(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) fake::Tick();
+    return done();
+  }
+  // Puts the ship at rest over a platform at (x, 398), at the height SetUp starts it from.
+  void PlaceAbove(float x) {
+    ship.X = x;
+    ship.Y = 380;
+    ship.VX = 0;
+    ship.VY = 0;
+  }
+  // Drops the ship onto a platform at (x, 398); true once the landing has scored.
+  bool DropOnto(float x) {
+    PlaceAbove(x);
+    const int score = lands.Score;
+    return TickUntil([score] { return lands.Score > score; });
+  }
   void SetUp() override {
     TLand land = fake::TestLand();
     land.StartY = 380;  // a short, gentle drop onto the platform at (320, 398)
@@ -43,8 +62,7 @@
 };
 
 TEST_F(ShipTest, SettlesOnTheOnlyPlatformAndCompletesTheLand) {
-  for (int i = 0; i < 200 && !lands.Completed; ++i) fake::Tick();
-  ASSERT_TRUE(lands.Completed);
+  ASSERT_TRUE(TickUntil([] { return lands.Completed; }));
   EXPECT_FLOAT_EQ(ship.Y, 398 - 7.2f);
   EXPECT_EQ(ship.X, 320);
   EXPECT_EQ(lands.Score, 5);
@@ -69,7 +87,7 @@
   Use(land);
   ship.Fuel = 10;
   ship.Life = 5;
-  for (int i = 0; i < 200 && lands.Score == 0; ++i) fake::Tick();
+  ASSERT_TRUE(TickUntil([] { return lands.Score > 0; }));
   EXPECT_EQ(lands.Score, 1);
   EXPECT_FALSE(lands.Completed);
   EXPECT_EQ(ship.Fuel, 500);  // capped
@@ -87,11 +105,30 @@
   EXPECT_EQ(ship.Life, 8);
   EXPECT_NEAR(ship.Y, 398 - 7.2f, 0.2f);
   // Landing on the next platform names the last one.
-  ship.X = 100;
-  ship.Y = 380;
-  for (int i = 0; i < 200 && lands.Score == 1; ++i) fake::Tick();
+  ASSERT_TRUE(DropOnto(100));
   EXPECT_EQ(lands.Score, 2);
+  EXPECT_FALSE(lands.Completed);
+  EXPECT_TRUE(p[1].Visited);
+  EXPECT_TRUE(p[2].Target);
   EXPECT_TRUE(HasLabel("Last", 500, 398 - 16));
+  // Coming back to a platform that has had its turn only parks. Fuel and life are low, so a
+  // bonus given twice would show.
+  ship.Fuel = 10;
+  ship.Life = 5;
+  PlaceAbove(320);
+  fake::Tick(100);
+  EXPECT_NEAR(ship.Y, 398 - 7.2f, 0.2f);
+  EXPECT_EQ(lands.Score, 2);
+  EXPECT_EQ(ship.Fuel, 10);
+  EXPECT_EQ(ship.Life, 5);
+  EXPECT_TRUE(p[2].Target);
+  // The last platform completes the land.
+  EXPECT_EQ(Played(Sound::Completion), 0);
+  ASSERT_TRUE(DropOnto(500));
+  EXPECT_EQ(lands.Score, 7);
+  EXPECT_TRUE(lands.Completed);
+  EXPECT_EQ(Played(Sound::Completion), 1);
+  EXPECT_TRUE(HasLabel("+5", 500, 398 - 7.2f - 36));
 }
 
 TEST_F(ShipTest, LandingOnAPlatformThatIsNotTheTargetOnlyParks) {
@@ -107,6 +144,19 @@
   EXPECT_EQ(ship.Fuel, fuel);
   EXPECT_TRUE(lands.Land.Platforms[0].Target);
   EXPECT_FALSE(lands.Land.Platforms[1].Visited);
+  // Parking there too early does not use the platform up: it scores when its turn comes.
+  ship.Fuel = 100;
+  ship.Life = 10;
+  ASSERT_TRUE(DropOnto(100));
+  EXPECT_EQ(lands.Score, 1);
+  EXPECT_FALSE(lands.Completed);
+  EXPECT_EQ(ship.Fuel, 150);
+  EXPECT_EQ(ship.Life, 15);
+  EXPECT_TRUE(lands.Land.Platforms[1].Target);
+  EXPECT_TRUE(HasLabel("Last", 320, 398 - 16));
+  ASSERT_TRUE(DropOnto(320));
+  EXPECT_EQ(lands.Score, 6);
+  EXPECT_TRUE(lands.Completed);
 }
 
 TEST_F(ShipTest, TouchesThatAreNotLandingsBounceForTheFullSpeed) {
@@ -133,6 +183,12 @@
     EXPECT_EQ(lands.Score, 0) << c.what;
     EXPECT_EQ(Played(Sound::Bounce), 1) << c.what;
     EXPECT_EQ(LiveParticles(), 16) << c.what;
+    // The platform is still the target, and a proper landing on it scores.
+    EXPECT_TRUE(lands.Land.Platforms[0].Target) << c.what;
+    EXPECT_FALSE(lands.Land.Platforms[0].Visited) << c.what;
+    EXPECT_TRUE(DropOnto(320)) << c.what;
+    EXPECT_EQ(lands.Score, 5) << c.what;
+    EXPECT_TRUE(lands.Completed) << c.what;
   }
 }
 
